Raising a chord block's root from 11 by one semitone stores 12, although roots and basses are pitch classes from 0 to 11. Block setup and root or bass property writes should wrap such notes around the octave, so transposed blocks keep valid notes.

Both ways of putting a root into a block take the number as it comes. `init` assigns its `root` parameter to `chord.root` and `chord.bass`, and `setProperty` assigns `value` to `chord.root` or `chord.bass`. Only the variation has its range limited. The chord engine documents its voicing row as type x 36 + root x 3 + variation mod 3, so a root has to lie in 0..11. With type 0, variation 0 and root 12, that formula gives row 36, which belongs to type 1 on root 0.

A transposition that crosses the octave is a sensible request with an obvious answer, so I fold the note onto its pitch class. Replacing a bad value with a fixed one, as the variation case does with `userFretsVariation`, would lose the note the user asked for. Clamping would turn 12 into 11, which is the wrong note. A plain `% 12` is not enough either, because -1 stays -1 in C++, so a small helper adds 12 and takes the remainder again.

Writing root 12 stores 12 today and will store 0. Writing bass -1 stores -1 today and will store 11, one semitone below 0. A root of 7 remains 7. In `init` I fold both parameters before `chord.root` is filled in, so that the rest of the setup works with pitch classes. One point still has to be checked: no caller should pass a negative bass to mean "same as root". The factory riff tool uses that convention, but it resolves the negative value itself before it sets the chord.

The block actions read the old value through `getProperty` and write it back on undo, so undo still restores an in-range root, and redo folds the new value again. A property write still does not revoice the chord. The comment at the top needs a sentence about the folding. Tests should pin 12 to 0, -1 to 11 and an unchanged 0 and 11, for root and bass, through both `init` and `setProperty`.

@@ -3,9 +3,20 @@
  * maps a row number back to the three values by direct lookup. A block is set up by init, which
  * finds the row, fills in the chord from it and gives the chord its final bass last. After that,
  * single fields are read and written by property id; such a write stores the value and derives
- * nothing from it, so chord.type, the pitch classes and the voicing keep their state.
+ * nothing from it, so chord.type, the pitch classes and the voicing keep their state. A root or
+ * bass outside 0..11 is folded onto its pitch class first, by init and by such a write alike.
  */
 #include "riffer/ChordBlock.h"
+
+namespace
+{
+    // The pitch class 0..11 of a note. The second remainder brings notes below 0 into range, so
+    // that -1 answers 11.
+    constexpr int wrapToPitchClass (int note) noexcept
+    {
+        return (note % 12 + 12) % 12;
+    }
+}
 
 namespace ChordKindTable
 {
@@ -50,6 +61,9 @@
     // With no extension and no alteration, types 0 to 7 each have a row (type 4 gives row 10);
     // other types end as userType.
     const int i = chordTypeIndex (chordType, extension, alteration);
+    // A transposed chord may arrive with notes past either end of the octave.
+    root = wrapToPitchClass (root);
+    bassNote = wrapToPitchClass (bassNote);
     chord.root = root;
     chord.bass = root;
     chord.type = i;
@@ -72,11 +86,11 @@
     switch (id)
     {
         case ChordBlockProperty::chordType: chordType = value; break;
-        case ChordBlockProperty::root: chord.root = value; break;
+        case ChordBlockProperty::root: chord.root = wrapToPitchClass (value); break;
         case ChordBlockProperty::extension: extension = value; break;
         case ChordBlockProperty::alteration: alteration = value; break;
         case ChordBlockProperty::variation: chord.variation = (value < 0 || value > userFretsVariation) ? userFretsVariation : value; break;
-        case ChordBlockProperty::bass: chord.bass = value; break;
+        case ChordBlockProperty::bass: chord.bass = wrapToPitchClass (value); break;
         case ChordBlockProperty::begin: begin = value; break;
         case ChordBlockProperty::end: end = value; break;
         default: break;
